The album benchmarks time thumbnails just for the cells in view when the photo library opens. A person often drags straight to the oldest photos while the first thumbnails are still being made, and that wait goes unmeasured. We want a benchmark, starting from an empty thumbnail cache, of how long it takes from the first touch until the cells at the album's end show their thumbnails.

The two benchmarks for visible thumbnails, cold and warm, cover the cells that are in view when the screen opens, and the Library helper has no way to move the grid. That leaves out the case where ordering matters most: the user drags to the album's end while workers are still busy with the newest photos. The picker asks for the cells in view first and asks again whenever the grid scrolls. If that priority broke, the opening benchmarks could look the same while the wait at the end of the album grew a lot.

I give Library a scrollToOldest member and add one cold benchmark that uses it. The grid has to move the way a user moves it, so I send touches through UIDriver::drag on the host's window. The driver also offers scrollWheel, but its description does not say which sign of dy moves towards the end, whereas an upward drag is unambiguous. Each drag goes from y 500 to y 100, within the default 568-point screen. Four cells of 75 points with 4-point gaps fill 320 points, so x 160 probably falls in the gap between the second and third columns. The finger then starts on the grid itself and cannot be taken for a tap on a cell.

For an album of 100 pictures, scrollToOldest looks for index 99 at the back of visibleCellIndexes, which is in reading order. If the last visible index is 27, it drags by 400 points and looks again; if it is 99, it returns true without another drag. The rows are 79 points apart, so one drag covers about five rows and a handful should be enough. The loop still stops after kPhotos drags, so a grid that ignores touches yields false instead of hanging the run.

The clock starts after show() and before the first touch, because placing the cells has its own benchmark. The thumbnails of the newest cells are requested on the loop's next pass, and the driver runs the loop after its touch actions, so those requests should already be queued or running when the oldest cells come into view. The cache folder is removed while timing is paused in every pass; otherwise the second pass would read entries stored by the first. I leave out a warm variant, since the competition for workers shows best when every thumbnail must be decoded. Like the existing cold benchmark, this one uses five iterations.

If the oldest photo never comes into view, the benchmark calls SkipWithError and returns at once, because a time for the wrong cells would be misleading. That failure is the check worth having here, as it also catches a change that stops drags from moving the grid. The opening comment lists what is measured, so it has to mention the new case, and it should tie the main-thread figure to the cells first in view, since the new benchmark does not report that figure.

@@ -1,7 +1,8 @@
 // The photo library over an album of 100 phone photos (4032 x 3024 JPEG), through the headless
 // host, beside the library's own decode of one of them: how soon the screen is up, how soon the
-// cells in view show their thumbnails with an empty and with a filled thumbnail cache, and the
-// longest the main thread is held while they load.
+// cells in view show their thumbnails with an empty and with a filled thumbnail cache, how soon
+// the oldest photos' cells do when dragged to at once, and the longest the main thread is held
+// while the cells first in view load.
 #include "platform/components/ImagePickerController.h"
 #include "platform/components/ThumbnailCache.h"
 #include "platform/foundation/Paths.h"
@@ -128,6 +129,16 @@
             loop.runUntilIdle(false);
         }
     }
+    // Drags the grid up until the oldest photo's cell is in view; false when it never comes.
+    bool scrollToOldest() {
+        UIDriver finger(host_.window());
+        for (int drags = 0; drags < kPhotos; ++drags) {
+            const std::vector<size_t> visible = screen_->visibleCellIndexes();
+            if (!visible.empty() && visible.back() + 1 == cells()) return true;
+            finger.drag({160, 500}, {160, 100}); // in the gap between two columns, on no cell
+        }
+        return false;
+    }
     size_t cells() const { return screen_->picturePaths().size(); }
     ~Library() {
         host_.window()->setRootViewController(nullptr);
@@ -268,4 +279,27 @@
 void BM_LibraryVisibleThumbnailsWarm(benchmark::State& state) { visibleThumbnails(state, true); }
 BENCHMARK(BM_LibraryVisibleThumbnailsWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From the first touch on the screen just shown: the oldest cells' thumbnails are asked for while
+// the workers are still busy with the newest ones'.
+void BM_LibraryScrollToOldestCold(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(Album::shared().cacheFolder());
+        {
+            Library library;
+            library.show();
+            state.ResumeTiming();
+            if (!library.scrollToOldest()) {
+                state.SkipWithError("the oldest photo never came into view");
+                return;
+            }
+            library.waitForVisibleThumbnails();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel("dragged to the album's end, cache empty");
+}
+BENCHMARK(BM_LibraryScrollToOldestCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
